The boxed-menu tests judge the bar by the first cell of each item's text, and the descriptions by a few columns of row 24 without looking at colours. A bar that covers only part of its item, or a leftover further along the line, goes unnoticed. Please make these checks cover the item's whole text, the cells beside it and the full description line. Also cover Tab, Home, End, Left and Right, a letter that belongs to no item, and a description line that the procedure has placed elsewhere. Menu procedures rely on all of this.

The helper highlighted() is what these tests use to find the bar. It walks over the three boxed items and compares one cell, the first of each text, with attrs::Highlight. If that cell matches, the item counts as highlighted, and a second match records a failure. The comment above the loop says openly that one cell stands for the whole item. That is enough to tell the items apart, but it says nothing about the bar's extent.

The MenuItem declaration promises more than that: the text is shown exactly, with the highlight covering all of it. Take item 1, " Procedures ", which is 12 characters wide at row 6, column 11. If a faulty menu painted only column 11, highlighted() would still return 1 and the checks built on it would pass. With the whole text examined, the same screen fails at columns 12 to 22, and each message names the item and the column.

The opposite error matters too. A bar that runs one cell past its text would spill into the box the procedure draws, and the present loop cannot notice it. I therefore also look at the cells just left and right of each text and require that neither is in the highlight. For item 1 these are columns 10 and 23, and for item 2, at column 59, they are 58 and 71. All of them are on the 80-column screen, so Screen::at stays within its precondition.

An item without the bar should be in kItem from end to end, and the constant's comment already calls it the expected look of such an item. I let the first cell decide whether the bar is here, and then demand attrs::Highlight or kItem over the whole text accordingly. The return value keeps its meaning, with 0 for no bar and the later item if two are lit, so callers of highlighted() need no change and simply become stricter.

I considered leaving highlighted() alone and adding one separate test for the bar's width. That would check the extent once, in one situation. Inside the helper, the same check runs wherever a test asks for the bar, including after an action and in a reopened round window, where a partial redraw is more plausible. The cost is a few more cell reads on a headless screen, which is negligible.

The descriptions have the same weakness. The first test reads 16 columns from row 24, column 2 for "Procedure codes " and 17 columns for the blank line of item 2, and the round-window test reads 15. The default line is 78 columns wide, so anything left from column 19 onwards is missed by all three reads. None of them looks at the attribute either, although the default is yellow on black, which attrs::Message names.

I want one function that compares the full width: the text followed by blanks up to the end of the line. For "Procedure codes" that means 15 characters and 63 blanks. For item 2, whose description is empty, it means 78 blanks, which contains the 17 blanks checked today. The function also checks the attribute of each character of the text. I leave the attributes of the blank remainder unchecked, because the header states the line's colours but does not say how the padding is painted.

The line's place, width and colours belong together, so a small struct with the documented defaults carries them. It stands at namespace scope beside kItem rather than inside the fixture. A nested struct with default member initializers cannot portably serve as an empty-brace default argument within the class that encloses it, and compilers reject that combination. At namespace scope both the struct and the function are plain, and every lambda can call the function without capturing anything.

Menu::setDescriptionLine is public and takes a row, a column, a width and an attribute, so it deserves a test of its own. I place the line at row 20, column 5, 30 wide, in yellow on red, with a bracket at column 4 and another at column 35. If the menu wrote one column too far on either side, a bracket would disappear. A text on row 24 shows that the default line is no longer written.

The order of the descriptions in that test is deliberate. Going down from item 1 gives "Procedure codes", then an empty line, then "General allergies", and then "Procedure codes" again when the bar wraps. The last step replaces 17 characters with 15 directly, so a menu that wrote only the text would leave "es" behind it. The full-width comparison catches that, and the empty description in the middle catches a menu that skips the write when there is nothing to show.

For the keys, accept.h says that the arrows wrap, that Home and End go to the first and last item, that Tab completes like Enter, and that other keys beep. Starting on item 1, I send End, Right, Left, Home, Up and Up, and expect items 3, 1, 3, 1, 3 and 2. Each step moves the bar, so a key that did nothing would show at once. Right and Left both cross the end of the item order here, and the final Up is an ordinary step back.

With the bar on item 2 I type "x", which is the hot letter of none of the three items. The bar has to stay on item 2, and the headless beep counter has to go from 0 to 1. Checking for 0 first makes sure that the movements themselves made no sound. Tab then chooses item 2, and run() has to return Key::Tab, because it returns the key that chose the item whose action left.

In that key loop the failure message should name the key, and keyName returns a std::string. At present expectBarOn takes a const char* and captures it for a check that runs much later, inside run(). A pointer into a temporary string would dangle by then. If expectBarOn takes a std::string instead, the by-value capture owns the text, and the existing calls with string literals still compile as they are.

The round-window test profits from the stricter line as well. The first round should show the description of item 1 over the blanked row 24, and the reopened window should show "General allergies" together with the bar on item 3. Today the bar is checked after the reopening, but the description is not. Nothing in the menu itself needs to change, since each expectation comes from the rules in menu.h and accept.h. The opening comment should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
-// The boxed-menu engine on the headless console: the bar in item order, hot
-// letters, descriptions, F2, Esc leaving or not, alerted keys leaving, the bar
-// back on the chosen item after its action, and the window of every round.
+// The boxed-menu engine on the headless console: the bar over the whole text of
+// its item and in item order, the keys that move it, hot letters, descriptions
+// and the line they stand on, F2, Esc leaving or not, alerted keys leaving, the
+// bar back on the chosen item after its action, and the window of every round.
 #include "shared/menu.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 // Also the expected look of an item without the bar. highlighted() can tell the items apart
 // because this differs from attrs::Highlight.
 const Attr kItem{Color::White, Color::Blue};
+
+// Where descriptions show and in which colours; as it stands, the default of a menu.
+struct DescriptionLine {
+  int row = 24, col = 2, width = 78;
+  Attr attr = attrs::Message;
+};
+
+// Compares the line over its full width, so that nothing of a longer description may be left
+// behind a shorter one. The colours are checked under the text only, not under the blanks.
+void checkDescription(const std::string& text, const DescriptionLine& line = {}) {
+  const std::string blanks(size_t(line.width) - text.size(), ' ');
+  EXPECT_EQ(screen().glyphsAt(line.row, line.col, line.width), text + blanks);
+  for (int i = 0; i < int(text.size()); ++i)
+    EXPECT_EQ(screen().at(line.row, line.col + i).attr, line.attr) << "description, column " << line.col + i;
+}
 
 // Three boxed items whose item order is not their screen order: item 2 stands
 // at the right end of the lower row, after item 3.
@@ -42,18 +58,28 @@
   // The item whose text shows in the highlight (0: none).
   static int highlighted() {
     const std::vector<MenuItem> items = boxedItems();
-    // Items are numbered from 1, leaving 0 for no bar at all. One cell, the first of each text,
-    // stands for the whole item. If two are highlighted, the failure is recorded and the later one
-    // is returned.
+    // Items are numbered from 1, leaving 0 for no bar at all. The first cell of a text tells
+    // whether the bar is on the item; the rest of the text must agree with it, and the bar must
+    // end with the text. If two are highlighted, the failure is recorded and the later one is
+    // returned.
     int found = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (screen().at(items[i].row, items[i].col).attr == attrs::Highlight) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int row = items[i].row, left = items[i].col;
+      const int right = left + int(items[i].text.size()) - 1;
+      const bool barHere = screen().at(row, left).attr == attrs::Highlight;
+      for (int col = left; col <= right; ++col)
+        EXPECT_EQ(screen().at(row, col).attr, barHere ? attrs::Highlight : kItem)
+            << "item " << i + 1 << ", column " << col;
+      EXPECT_NE(screen().at(row, left - 1).attr, attrs::Highlight) << "left of item " << i + 1;
+      EXPECT_NE(screen().at(row, right + 1).attr, attrs::Highlight) << "right of item " << i + 1;
+      if (barHere) {
         EXPECT_EQ(found, 0) << "two items in the highlight";
         found = int(i) + 1;
       }
+    }
     return found;
   }
-  void expectBarOn(int item, const char* when) {
+  void expectBarOn(int item, std::string when) {
     // Captured by value, since the check runs inside run(), long after this call has returned.
     io->then([this, item, when] { EXPECT_EQ(highlighted(), item) << when; });
   }
@@ -76,12 +102,12 @@
     EXPECT_EQ(screen().glyphsAt(12, 59, 12), "   Habits   ");
     // The bar is on item 1 here, so item 2 shows the plain colours.
     EXPECT_EQ(screen().at(12, 59).attr, kItem);
-    EXPECT_EQ(screen().glyphsAt(24, 2, 16), "Procedure codes ");
+    checkDescription("Procedure codes");
   });
   io->key(Key::Down);
   io->then([&] {
     EXPECT_EQ(highlighted(), 2) << "Down goes to item 2, on the right of item 3";
-    EXPECT_EQ(screen().glyphsAt(24, 2, 17), std::string(17, ' ')) << "an item without a description blanks the line";
+    checkDescription("");  // an item without a description blanks the line
   });
   io->key(Key::Down);
   expectBarOn(3, "second Down");
@@ -123,6 +149,50 @@
   EXPECT_EQ(menu.chosen(), 2);
 }
 
+TEST_F(MenuTest, TheOtherKeysOfTheBarMoveItAndTabChooses) {
+  Menu menu(boxedItems(), kItem, attrs::Highlight);
+  struct Move {
+    Key key;
+    int item;  // where the key takes the bar
+  };
+  // The bar starts on item 1 and every key moves it, so a key that did nothing would show.
+  const Move moves[] = {{Key::End, 3},  {Key::Right, 1}, {Key::Left, 3},
+                        {Key::Home, 1}, {Key::Up, 3},    {Key::Up, 2}};
+  for (const Move& move : moves) {
+    io->key(move.key);
+    expectBarOn(move.item, keyName(move.key));
+  }
+  io->then([&] { EXPECT_EQ(io->beeps(), 0); });
+  io->type("x");
+  expectBarOn(2, "a letter that belongs to no item");
+  io->then([&] { EXPECT_EQ(io->beeps(), 1) << "the letter is refused with a beep"; });
+  io->key(Key::Tab);
+  EXPECT_EQ(menu.run(noting(2)), Key::Tab);
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  EXPECT_EQ(io->pending(), 0u);
+}
+
+TEST_F(MenuTest, TheDescriptionLineStandsWhereItIsSet) {
+  const DescriptionLine line{20, 5, 30, Attr{Color::Yellow, Color::Red}};
+  // A mark on either side of the line, and a text where the default line would be.
+  screen().text(20, 4, "[", attrs::Status);
+  screen().text(20, 35, "]", attrs::Status);
+  screen().text(24, 2, "message row", attrs::Status);
+  Menu menu(boxedItems(), kItem, attrs::Highlight);
+  menu.setDescriptionLine(line.row, line.col, line.width, line.attr);
+  menu.leaveOn({Key::F10});
+  // The wrap from item 3 to item 1 puts a shorter description directly over a longer one.
+  for (const char* text : {"Procedure codes", "", "General allergies", "Procedure codes"}) {
+    io->then([text, line] { checkDescription(text, line); });
+    io->key(Key::Down);
+  }
+  io->key(Key::F10);
+  EXPECT_EQ(menu.run(noting()), Key::F10);
+  EXPECT_EQ(screen().glyphsAt(20, 4, 1), "[");
+  EXPECT_EQ(screen().glyphsAt(20, 35, 1), "]");
+  EXPECT_EQ(screen().glyphsAt(24, 2, 11), "message row");
+}
+
 TEST_F(MenuTest, F2AndEscSelectTheMenuAgainUnlessEscLeaves) {
   {
     Menu menu(boxedItems(), kItem, attrs::Highlight);
@@ -199,12 +269,13 @@
     // it closes.
     return w;
   });
-  io->then([&] { EXPECT_EQ(screen().glyphsAt(24, 2, 15), "Procedure codes"); });
+  io->then([] { checkDescription("Procedure codes"); });
   io->type("g");
   io->then([&] {
     // Opened once for the first round and once more after the action.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(highlighted(), 3) << "the reopened window shows the bar on the item chosen";
+    checkDescription("General allergies");
   });
   io->key(Key::Esc);
   std::string row24InAction;
